Sets with many polygons cost more than they need to in TPolyPolygonData. CreateUnionRegion merges each polygon into one growing region, so its work climbs roughly with the square of the polygon count. Outline hit tests measure the segments of polygons that are nowhere near the point, and with outlineOnly there is no cheap rejection at all. Lettering with many contours makes both noticeable while drawing and tracking the mouse. The union should scale gracefully with the number of polygons, and hit tests should skip the segments of distant polygons. Regions and hit answers must stay as they are.

CreateUnionRegion starts from an empty `result`, builds a region for one polygon, combines the two into `sum` and copies that back into `result`. Every Combine therefore takes everything gathered so far as an operand. The first polygon's rectangles go through as many Combine calls as there are polygons, and the last polygon's go through just one.

The numbers grow quickly. With 1000 polygons, the operands of the k-th Combine hold k polygons between them, which adds up to 500,500 polygon regions handed to Combine. The region class probably has shortcuts for disjoint operands, but even a shortcut has to copy the accumulated rectangles. ZRPathShapes.cpp asks for this union, and a path shape with lettering in it can easily consist of many contours.

The hit tests have a related problem. HitTest first decides whether the point is inside by the alternate rule. If it is not, HitTest takes the bounds of all finished points, inflates them by the tolerance and calls HitOutline when the point lies within them. That box spans the whole set, so a point in a gap between two letters passes it, and HitOutline then runs PointNearLine over the segments of every polygon. The outlineOnly path returns HitOutline directly, so it has no box at all and measures every segment even for a point thousands of pixels away.

For the union I join the polygon regions pairwise. I build all of them first, then combine neighbours, then neighbouring pairs, and so on until one region is left. Each polygon then takes part in at most one Combine per level, and 1000 polygons need 10 levels, so at most 10,000 polygon regions are handed to Combine instead of 500,500. The operation is still RegionCombine::Or on the same per-polygon alternate regions, and since a union does not depend on grouping, the covered pixels are the same.

Region::FromRects also joins pairwise, so I could collect the rectangles of all polygons and pass them to it. I decide against that because it takes apart regions that are already in banded order and rebuilds them rectangle by rectangle, with a level count that depends on the number of rectangles. Joining whole regions needs only as many levels as the polygon count calls for. The price is that all the polygon regions are held at the same time, which seems acceptable because each one is small compared with the repeated copying it replaces.

The join works in place with a doubling step. At step 1, entry 0 absorbs entry 1 and entry 2 absorbs entry 3; at step 2, entry 0 absorbs entry 2. With five polygons, entry 4 has no partner until step 4, when entry 0 absorbs it, so an odd count needs no special case. With a single polygon the loop does not run and its region comes back as it is. The vector is never empty, because CreateUnionRegion returns std::nullopt beforehand when `counts_` is empty.

For the hit tests I move the box into HitOutline and make it the box of each polygon. Both paths of HitTest then benefit, and HitTest no longer needs a box of its own. PointNearLine limits a hit to the segment's box enlarged by the tolerance, with the right and bottom edges excluded. The polygon's inflated box contains every such segment box, and Contains excludes the same edges, so a polygon that is skipped could not have produced a hit. The one place where I would not swear to this is the very end of the 32-bit range, where Inflated saturates; the non-outline path already has that limit today.

Take two squares, one with corners (0, 0), (10, 0), (10, 10), (0, 10) and the other the same square moved 100 to the right, and test (50, 5) with tolerance 2. At present the common box runs from -2 to 112 in x, so the point passes it and six segments are measured before the answer is false. With a box per polygon, the x ranges are -2 to 12 and 98 to 112, neither holds 50, and the answer is false without measuring a segment. For (11, 5), the first box holds the point, the segment from (10, 0) to (10, 10) lies at distance 1, and the answer is true both before and after.

BoundsOfPoints needs at least one point, and ClosePolygon can record a count of 0, so HitOutline must skip short polygons before asking for bounds. A polygon of fewer than two points has no segment to test anyway, which makes a size check of 2 the natural limit. It also makes the `finished.empty()` test in HitTest unnecessary, since a set of empty polygons now falls through HitOutline and gives false.

CreateUnionRegion, HitOutline and HitTest each keep a running `start` and add up the counts on their own, and only HitTest checks that the counts fit the points. As I am rewriting all three loops, I give them one small helper that cuts the next polygon off the front of the remaining points. It limits the count to what is left, so the check lives in one place. HitOutline then works on the finished points instead of indexing `points_` directly, which touches the same points because the finished polygons come first. The comment at the head of the file should say this as well.

I leave the inside test alone apart from the helper. PixelInPolygon visits each point of a polygon once, and computing bounds first would do the same, so a box there would gain little. The flip for each polygon that holds the point stays, and with it the hole of an O.

The tests should pin down results rather than speed. Useful cases are a union of one, two, three and five polygons compared with the region made by combining them one at a time, an empty polygon between two real ones, and a point in the gap between distant polygons with outlineOnly on and off. Points just inside and exactly on the right edge of the inflated box would guard the boundary, and an overlap of two polygons must stay filled in the union.

@@ -2,8 +2,8 @@
  * Collects device polygons as one flat run of points plus one count per finished polygon, then
  * draws them, hit-tests them or turns them into regions. Points come first and become a polygon
  * only when ClosePolygon records their count. Until then they trail behind the finished ones, and
- * Finished cuts them off for drawing and regions. Nothing but the counts marks where a polygon
- * starts, so the walks add them up in order.
+ * Finished cuts them off for drawing, regions and hit tests. Nothing but the counts marks where a
+ * polygon starts, so the walks cut the polygons off the front in order with TakePolygon.
  */
 #include "shapes/PolyPolygonData.h"
 
@@ -12,8 +12,35 @@
 #include "shapes/AutoShape.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
-#include <span>
+namespace {
+
+// Cuts the next polygon, the first count points, off the front of rest.
+std::span<const TPoint> TakePolygon(std::span<const TPoint>& rest, int32_t count) {
+    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), rest.size());
+    const std::span<const TPoint> polygon = rest.first(n);
+    rest = rest.subspan(n);
+    return polygon;
+}
+
+// The union of the regions (at least one). Neighbours are joined first, then pairs of neighbours
+// and so on, so that each region goes through one Combine per level and not one per later region.
+gdi::Region JoinPairwise(std::vector<gdi::Region> parts) {
+    // Before each round, every step-th entry holds the union of the step entries from it on.
+    for (size_t step = 1; step < parts.size(); step *= 2) {
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+            gdi::Region sum;
+            sum.Combine(parts[i], parts[i + step], gdi::RegionCombine::Or);
+            parts[i] = std::move(sum);
+        }
+    }
+    return parts.front();
+}
+
+}  // namespace
 
 void TPolyPolygonData::Clear() {
     points_.clear();
@@ -70,26 +97,25 @@
 
 std::optional<gdi::Region> TPolyPolygonData::CreateUnionRegion() const {
     if (counts_.empty()) return std::nullopt;
-    gdi::Region result;
-    size_t start = 0;
-    for (int32_t count : counts_) {
-        const gdi::Region one =
-            gdi::Region::FromPolygon(Finished().subspan(start, static_cast<size_t>(count)), gdi::PolyFillMode::Alternate);
-        gdi::Region sum;
-        sum.Combine(result, one, gdi::RegionCombine::Or);
-        result = sum;
-        start += static_cast<size_t>(count);
-    }
-    return result;
+    std::vector<gdi::Region> parts;
+    parts.reserve(counts_.size());
+    std::span<const TPoint> rest = Finished();
+    for (const int32_t count : counts_)
+        parts.push_back(gdi::Region::FromPolygon(TakePolygon(rest, count), gdi::PolyFillMode::Alternate));
+    return JoinPairwise(std::move(parts));
 }
 
 bool TPolyPolygonData::HitOutline(TPoint p, int32_t tolerance) const {
-    size_t start = 0;
-    for (int32_t count : counts_) {
+    std::span<const TPoint> rest = Finished();
+    for (const int32_t count : counts_) {
+        const std::span<const TPoint> polygon = TakePolygon(rest, count);
         // Three points give two segments here; a count of 0 or 1 gives none.
-        for (size_t j = start; j + 1 < start + static_cast<size_t>(count); ++j)
-            if (PointNearLine(p, points_[j], points_[j + 1], tolerance)) return true;
-        start += static_cast<size_t>(count);
+        if (polygon.size() < 2) continue;
+        // The polygon's inflated bounds rule out distant points cheaply, before every segment is
+        // measured.
+        if (!BoundsOfPoints(polygon).Inflated(tolerance, tolerance).Contains(p)) continue;
+        for (size_t j = 0; j + 1 < polygon.size(); ++j)
+            if (PointNearLine(p, polygon[j], polygon[j + 1], tolerance)) return true;
     }
     return false;
 }
@@ -99,19 +125,12 @@
     if (outlineOnly) return HitOutline({x, y}, tolerance);
     // The alternate rule straight from the polygons: a region of a huge
     // polygon from a damaged record would cost its whole area.
-    const std::span<const TPoint> finished = Finished();
+    std::span<const TPoint> rest = Finished();
     bool inside = false;
-    size_t start = 0;
     for (const int32_t count : counts_) {
-        const size_t n = static_cast<size_t>(std::max(count, 0));
-        if (start + n > finished.size()) break;
         // Each polygon holding the point flips the answer: inside the hole of an O it lies in both
         // contours, so it turns true and then false again.
-        if (PixelInPolygon(finished.subspan(start, n), x, y)) inside = !inside;
-        start += n;
+        if (PixelInPolygon(TakePolygon(rest, count), x, y)) inside = !inside;
     }
-    if (inside || finished.empty()) return inside;
-    // The inflated bounds rule out distant points cheaply, before every segment is measured.
-    const TRect box = BoundsOfPoints(finished).Inflated(tolerance, tolerance);
-    return box.Contains({x, y}) && HitOutline({x, y}, tolerance);
+    return inside || HitOutline({x, y}, tolerance);
 }
